Some of the find tests pass even when the rule they name is broken. The case for bytes above ASCII looks for a letter that the list holds in neither case, the case for segment order uses words that only one line has, and the case for where the next segment starts does not notice overlapping segments. The tests on equal entries and on entry text also ignore what is left in the second buffer. Make these tests fail when their rule is broken, name the match case in a failure, and keep all present checks. The library itself stays as it is.

The clearest problem is the row "high bytes are not folded". It searches for byte C9 and expects nothing found. The row "only stars" shows that the shared list yields three entries: abx.mp3, kNameSong and kSongName. None of them contains C9, and none contains E9, its lower-case partner in the usual single-byte Western code pages. A matcher that folds C9 to E9 therefore finds nothing either, and the row passes for both behaviours.

The row "segment after the previous one ends" has a similar weakness. Take the line for kSongName with its nick in front, in lower case: "!me song - name.mp3". The first "song" starts at index 4 and ends before index 8. A correct matcher resumes at 8. A faulty one that resumes one byte after the start of the hit continues at 5, and from there it finds no second "song" either. The pattern "song*song" gives nothing found in both cases, so it only catches a matcher that does not advance at all.

The pattern "son*ong" separates the two. The segment "son" is found at 4 and ends before 7, so a correct matcher looks for "ong" in "g - name.mp3" and fails. The faulty matcher resumes at 5, finds "ong" right there and answers with both song entries. I pair this row with "son*g", which has to find both entries, because "g" starts exactly where "son" ends. The pair fixes the boundary from both sides.

The row "order matters" uses "name*then*song". The entry in kSongName has no "then", so a matcher that ignores order rejects it anyway, and the row passes. The neighbouring "song*name" row does catch such a matcher, because both song entries contain both words and only one is expected. Still, the row that carries the name should be able to fail for that reason. I keep its pattern under a name that describes it and give "order matters" two patterns that depend on order: "then*name", which finds nothing, and "name*song", which finds only kNameSong.

For the high bytes the data has to change, not only the pattern. Putting a line with such a letter into the shared list would be the shortest way, but it would also change the answer to "only stars", and every later special case would disturb the other rows again. I prefer to let a MatchCase bring its own additional file lines. The new member has an empty default, so the existing rows stay valid as they are written.

With that, the C9 row gets a list that contains "!Me caf\xE9.mp3". Under the present test a folding matcher replies with nothing found and passes. Under the new one it replies with the entry "caf\xE9.mp3", and the row fails. A second row looks for E9 in the same list and must find that entry, which proves that the added line is read and that a high byte can match at all. Without this control, the empty answer could have some unrelated cause.

Folding could also happen on the side of the list, so a third row searches for E9 in a list whose added line has C9. Here I rely on the existing row's name, which states the rule without limiting it to the pattern. The pattern and the lines are probably lowered by the same function, since matching without regard to case needs both in the same form.

The added lines go in front of the last element of the copied list. That last line is a footer, and the test should keep the shape of a real list, with the file lines between header and footer. Every row still works on a fresh copy, so kList itself is never modified and no row can affect another.

The other weakness is in the tests on equal entries and on entry text. They compare only the data member of the reply. The match test already requires that the second buffer is emptied when the whole answer fits the data buffer, and these tests have exactly such answers, each with one short entry. If the command left "untouched" in the second buffer for one of them, a caller that joins both buffers would show stray text, and the tests would still pass.

I move the pair of comparisons into a helper in the fixture, ExpectFound, and use it in the match test and in these two tests. It takes the count from the entries, so it suits only answers in which every counted entry is sent and fits the data buffer. Its comment says so. Answers that spill over into the second buffer need their own expectations and must not go through it. The branch for nothing found stays written out in the match test, because it has the opposite expectation for the second buffer: that one must stay as the caller filled it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore print the pattern with both comparisons. In the match test I also add a trace with the row's what text, because that test does not use the text at present. Without it, a failing row is known only by its index and a dump of its value.

What the tests should pin down after this is the following: segments are found in order, they do not overlap but may touch, bytes above ASCII match only themselves, and a short answer leaves the second buffer empty. All of these follow from the names of the rows and from the comparisons that are already there, so the library should satisfy them without any change. If one of the new rows does fail, it points to a real difference between the matcher and the rule that the table has claimed so far.

@@ -59,6 +59,14 @@
     return reply;
   }
 
+  // Expects exactly these entries, all sent and all fitting the data buffer:
+  // the second buffer is then emptied, not left as the host filled it.
+  void ExpectFound(const std::string& pattern, const std::vector<std::string>& entries) {
+    FindReply reply = Find(pattern);
+    EXPECT_EQ(reply.data, Found(entries.size(), entries)) << "pattern " << pattern;
+    EXPECT_EQ(reply.second, "") << "pattern " << pattern;
+  }
+
   HookEnv env_;
   LOADINFO load_info_{};
   TempDir dir_;
@@ -77,42 +85,59 @@
   const char* what;
   std::string pattern;
   std::vector<std::string> entries;  // sorted; none for 516
+  // File lines this case needs besides those of kList.
+  std::vector<std::string> added = {};
 };
 
 class AtFindMatching : public AtFindTest, public ::testing::WithParamInterface<MatchCase> {};
 
 const std::string kSongName = "song - name.mp3" + N + "3:05";
 const std::string kNameSong = "name then song.mp3" + N + "2:10";
+// One letter above ASCII in its lower and its upper case; kList has neither,
+// so a case about folding must add the line it could wrongly match.
+const std::string kLowerHighLine = "!Me caf\xE9.mp3";
+const std::string kUpperHighLine = "!Me caf\xC9.mp3";
 
 INSTANTIATE_TEST_SUITE_P(
     FindPatterns, AtFindMatching,
     ::testing::Values(
         MatchCase{"segments in order", "song*name", {kSongName}},
-        MatchCase{"order matters", "name*then*song", {kNameSong}},
+        MatchCase{"three segments in order", "name*then*song", {kNameSong}},
+        // Every segment is in the line that must not match, in another order.
+        MatchCase{"order matters", "then*name", {}},
+        MatchCase{"order matters between two lines", "name*song", {kNameSong}},
         MatchCase{"case ignored", "SONG*NAME", {kSongName}},
         MatchCase{"whole segment", "abc", {}},
         MatchCase{"both segments checked", "a*b", {"abx.mp3"}},
         MatchCase{"segment after the previous one ends", "song*song", {}},
+        // "ong" begins inside the "son" just matched; "g" right behind it.
+        MatchCase{"segments do not overlap", "son*ong", {}},
+        MatchCase{"segments may touch", "son*g", {kNameSong, kSongName}},
         MatchCase{"only stars", "***", {"abx.mp3", kNameSong, kSongName}},
         MatchCase{"empty segments", "**song**", {kNameSong, kSongName}},
         MatchCase{"nick and bang count", "!me a", {"abx.mp3"}},
         MatchCase{"header and footer never match", "total", {}},
         MatchCase{"padding matched before squeezing", "mp3" + N + N, {kNameSong, kSongName}},
-        MatchCase{"high bytes are not folded", "\xC9", {}},
+        MatchCase{"high bytes are not folded", "\xC9", {}, {kLowerHighLine}},
+        MatchCase{"high bytes match themselves", "\xE9", {"caf\xE9.mp3"}, {kLowerHighLine}},
+        MatchCase{"high bytes of a line are not folded", "\xE9", {}, {kUpperHighLine}},
         MatchCase{"SEP byte", S, {}},
         MatchCase{"long pattern", std::string(900, 'a'), {}}));
 
 TEST_P(AtFindMatching, AnswersTheSortedEntries) {
   Configure();
-  WriteList(kList);
   const MatchCase& c = GetParam();
-  FindReply reply = Find(c.pattern);
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> lines = kList;
+  // Before the footer, where the run writes its file lines.
+  lines.insert(lines.end() - 1, c.added.begin(), c.added.end());
+  WriteList(lines);
   if (c.entries.empty()) {
+    FindReply reply = Find(c.pattern);
     EXPECT_EQ(reply.data, kNothing);
     EXPECT_EQ(reply.second, kUntouched);
   } else {
-    EXPECT_EQ(reply.data, Found(c.entries.size(), c.entries));
-    EXPECT_EQ(reply.second, "");  // emptied even when all fits the data buffer
+    ExpectFound(c.pattern, c.entries);
   }
 }
 
@@ -127,15 +152,15 @@
 TEST_F(AtFindTest, EntriesThatCompareEqualCountOnce) {
   Configure();
   WriteList({"!me Song.mp3", "!me song.mp3", "!you SONG.MP3", "!me  song.mp3  ", "!me other"});
-  EXPECT_EQ(Find("song").data, Found(1, {"song.mp3"}));
+  ExpectFound("song", {"song.mp3"});
 }
 
 TEST_F(AtFindTest, EntryIsTheLineAfterItsFirstSpaceSqueezedAndTrimmed) {
   Configure();
   WriteList({"!Me  A  B" + N + N + N + "X\t", "!Lonely", "!me \x01" "ctl \x1F"});
-  EXPECT_EQ(Find("a").data, Found(1, {"a b" + N + "x"}));
-  EXPECT_EQ(Find("lonely").data, Found(1, {"!lonely"}));
-  EXPECT_EQ(Find("ctl").data, Found(1, {"ctl"}));
+  ExpectFound("a", {"a b" + N + "x"});
+  ExpectFound("lonely", {"!lonely"});
+  ExpectFound("ctl", {"ctl"});
 }
 
 TEST_F(AtFindTest, FixedAnswers) {
